A run line that the end of the text block cuts off in the middle of a run still produces that run. The missing count keeps the value of the run before it, so a damaged book shows characters that were never stored. A run that does not lie whole in the text block should have a count of zero, for the line's text and for anyone reading triplets directly. Building a run line's text should also stop once the text holds its 255 characters, instead of decoding runs that cannot be kept. Intact lines must give the same text as today.

A run line is a series of triplets, and ReadRunTriplet reads one of them into runAttr, runChar and runCount of decoder. Each field is either an escape of three bytes or one raw byte. TextByteAt answers kCR for any position at or past kTextBytes, which is 64512, so no read leaves the block. The trouble is what ReadRunField makes of that answer. It passes over a raw CR without storing it, and the field keeps its previous value.

That rule is deliberate for a CR that is really stored in the line, and I leave it alone. At the block's end, however, the CR is only the answer for a byte that does not exist. The reader cannot tell the two cases apart, so a missing count silently becomes the count of the previous run. The first run of a line escapes this in LineTextInto, because runCount is set to 0 before the loop. Every later run is exposed.

Take a character run line that starts at position 64508 with the bytes 0, 45, 40, 61, the last of them at 64511. The first triplet is 45 and 40, which gives forty dashes. The second triplet finds the character 61, and its count would be at 64512. Today that position reads as CR, runCount stays 40, and the text ends with forty equals signs that the book does not contain. With the new rule the second run has a count of 0, and the text is the forty dashes alone.

An escape can be cut in the same way. Suppose the line starts at 64507 with 0, 45, 40, 0, 0. The last two zero bytes, at 64510 and 64511, make EscapeAt true, but the digit byte would be at 64512. ReadEscapedByte still moves p by three, to 64513, and the count read there is again a CR that leaves 40 in place. So the present code adds forty copies of whatever character comes out of half an escape. A field therefore has to count as whole only when all of its bytes are in the block: three for an escape, one for a raw byte.

The check belongs in ReadRunField, because there the start of each field is known before p moves. A small helper compares the size of the field with the space left in the block, and ReadRunField returns the answer. The size of an escape is now needed in two places, so it gets a named constant, which ReadEscapedByte uses as well. I first test p against kTextBytes, so that the subtraction in the helper cannot wrap around.

ReadRunTriplet then combines the three answers and sets runCount to 0 when one of them is false. For that I let the attribute go through ReadRunField too, instead of its own copy of the escape and raw-byte branches. This gives the same result, because the function has already returned if the first byte is a CR, so the one difference between the two readers cannot arise for the attribute. Each call stands before the && so that it always runs and p always advances.

I could handle this in LineTextInto alone, by comparing p with the block's end after each triplet. But page_painter.cpp also calls ReadRunTriplet, and page_paint_fuzz.cpp compares painted characters with the line's text. A rule that applied only to the text would probably make the two disagree on exactly these damaged lines. In ReadRunTriplet the rule reaches both. The position and runBytes advance as before, so only the count of a cut run differs for a direct caller.

The other end a run line can meet is the end of the text itself. The loop in LineTextInto tests only for a CR, so it goes on decoding after result has reached LenString::kMax. In a damaged line whose fields swallow the CR, that walk can go far beyond the line. I add the length test to the loop condition.

This does not alter the text, but it does alter what is left in decoder. With runs of 200, 100 and 20 characters, the text holds 255 characters after the second run. Today the third triplet is read as well and runCount ends at 20; afterwards it ends at 100. Callers probably do not rely on these leftovers, but it still has to be checked that none does.

Tests should place both damaged lines against the end of the block and expect forty dashes from each. A direct ReadRunTriplet call on the cut triplet should give a runCount of 0 with p moved as far as before. Another case should end a complete triplet exactly at 64511 and expect its full count, which guards the boundary against an error of one. A raw CR stored inside the block as a count should still repeat the previous count.

@@ -1,7 +1,8 @@
 // Line decoding: reads the stored lines of the embedded book. Classifies a
 // line by its first byte, turns a line into its text form and reads the
 // (attribute, character, count) fields of run lines. Every byte is read
-// through TextByteAt, which answers CR at and past the block's end.
+// through TextByteAt, which answers CR at and past the block's end. A run
+// that the block's end cuts off is read as a run of no characters.
 #include "viewer/line_decoder.h"
 
 #include "viewer/viewer_state.h"
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kMaxFragmentChars = 6;
+// An escape in a run line: two zero bytes, then a digit byte.
+constexpr TextPos kEscapeBytes = 3;
 
 bool PackedBook() {
   return view.bookInfo != nullptr && view.bookInfo->packed != 0;
@@ -37,17 +40,28 @@
   }
 }
 
+// True when the run field at p lies whole in the text block: all three bytes
+// of an escape, or the one raw byte.
+bool FieldInBlock(TextPos p) {
+  if (p >= kTextBytes) return false;
+  TextPos size = EscapeAt(p) ? kEscapeBytes : 1;
+  return size <= kTextBytes - p;
+}
+
 // One field of a run triplet: an escape, or else one raw byte. A raw CR is
-// passed over but not stored, so the field keeps its previous value.
-void ReadRunField(TextPos& p, uint8_t& field) {
+// passed over but not stored, so the field keeps its previous value. Returns
+// false when the block's end cuts the field off; p moves on all the same.
+bool ReadRunField(TextPos& p, uint8_t& field) {
+  bool whole = FieldInBlock(p);
   if (EscapeAt(p)) {
     field = ReadEscapedByte(p);
-    return;
+    return whole;
   }
   uint8_t b = TextByteAt(p);
   if (b != kCR) field = b;
   ++p;
   ++decoder.runBytes;
+  return whole;
 }
 
 void AppendRepeated(LenString& s, uint8_t ch, int count) {
@@ -92,27 +106,25 @@
 
 uint8_t ReadEscapedByte(TextPos& p) {
   uint8_t value = EscapeValue(TextByteAt(p + 2));
-  p += 3;
-  decoder.runBytes = static_cast<uint8_t>(decoder.runBytes + 3);
+  p += kEscapeBytes;
+  decoder.runBytes = static_cast<uint8_t>(decoder.runBytes + kEscapeBytes);
   return value;
 }
 
 void ReadRunTriplet(TextPos& p) {
   decoder.runBytes = 0;
   if (TextByteAt(p) == kCR) return;
+  bool whole = true;
   if (decoder.isAttrRunLine) {
-    if (EscapeAt(p)) {
-      decoder.runAttr = ReadEscapedByte(p);
-    } else {
-      decoder.runAttr = TextByteAt(p);
-      ++p;
-      ++decoder.runBytes;
-    }
+    whole = ReadRunField(p, decoder.runAttr);
   } else {
     decoder.runAttr = view.normalAttr;
   }
-  ReadRunField(p, decoder.runChar);
-  ReadRunField(p, decoder.runCount);
+  whole = ReadRunField(p, decoder.runChar) && whole;
+  whole = ReadRunField(p, decoder.runCount) && whole;
+  // A run cut off by the block's end must not repeat the count of the run
+  // before it.
+  if (!whole) decoder.runCount = 0;
 }
 
 uint8_t PrintableChar(uint8_t c) {
@@ -154,7 +166,9 @@
     decoder.runChar = kBlank;
     decoder.runCount = 0;
     ++p;
-    while (TextByteAt(p) != kCR) {
+    // A full text takes no further run, so the walk stops there; the run
+    // fields stay as the last run read left them.
+    while (TextByteAt(p) != kCR && result.length < LenString::kMax) {
       ReadRunTriplet(p);
       AppendRepeated(result, PrintableChar(decoder.runChar), decoder.runCount);
     }
